When another user inserts one of the same keys while an import is running, the import rewrites that row even if it already holds exactly the wanted values. Such a row should be left alone, so that nothing is updated for no reason; rows that differ must still get the import's values.

When the insert of the missing rows hits a duplicate key, the code rolls back to the savepoint, stages the rows and runs an INSERT with ON CONFLICT and DO UPDATE SET. That DO UPDATE has no condition, so every conflicting row is updated, including one whose values already match the import's. PostgreSQL then writes a new version of the row and fires its row-level update triggers, although nothing changes. This is easy to reach when two users import the same data at once. The class otherwise promises to leave a row alone when it is already as wanted, and this path does not keep that promise.

The smallest remedy is a WHERE on the DO UPDATE that requires at least one written column to differ. The target table gets a short alias, t, by which the stored value can be named beside EXCLUDED. Reading the stretch again and sorting the rows anew would also work, but it costs another pass and leaves the same race open. The condition is evaluated by the server on the conflicting row itself.

I compare with IS DISTINCT FROM because a plain inequality gives null when either side is null, and a change from null to a number would then be missed. Both sides are cast to text, because the class compares rows by COPY's text. As doubles, 0 and -0 are equal, but their texts differ, so such a row is still updated as it is today.

Suppose the import wants 12.5 and the other user has committed 12.5: today the row is updated to the same value, and with the condition it is not updated. If the other user has committed 13, the row becomes 12.5 in both cases. A test should commit both rows from a second session between the read and the insert, probably from within BeforePiece, and check that the xmin of the equal row is unchanged while the other row takes the import's value. A null on one side only deserves a case too.

@@ -231,8 +231,9 @@
             throw;
     }
     // Another user wrote a row of one of these keys since the read (and
-    // committed it): the import's value replaces it, as it replaces the
-    // rows read.
+    // committed it): the import's values replace it where they differ, as
+    // they replace the rows read. A row that holds them already is not
+    // updated.
     ExecSql(m_database, QStringLiteral("ROLLBACK TO SAVEPOINT rows_written_over"));
     QByteArray rows;
     for (const qsizetype i : std::as_const(fresh)) {
@@ -240,13 +241,18 @@
         rows += "\tf\n";
     }
     stage(rows);
-    QStringList keyColumns, set;
+    QStringList keyColumns, set, differs;
     for (const auto &range : m_range)
         keyColumns << range.first;
-    for (const QString &v : m_values)
+    for (const QString &v : m_values) {
         set << v + QStringLiteral("=EXCLUDED.") + v;
-    ExecSql(m_database, QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + columnList()
+        // Compared as texts, like the rows read (0 and -0 differ).
+        differs << QStringLiteral("CAST(t.") + v + QStringLiteral(" AS text) IS DISTINCT FROM CAST(EXCLUDED.") + v
+                       + QStringLiteral(" AS text)");
+    }
+    ExecSql(m_database, QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" AS t (") + columnList()
                             + QStringLiteral(") SELECT ") + columnList() + QStringLiteral(" FROM ") + kStaged
                             + QStringLiteral(" ON CONFLICT (") + keyColumns.join(QLatin1Char(',')) + QLatin1Char(',') + m_key
-                            + QStringLiteral(") DO UPDATE SET ") + set.join(QLatin1Char(',')));
-}
+                            + QStringLiteral(") DO UPDATE SET ") + set.join(QLatin1Char(','))
+                            + QStringLiteral(" WHERE ") + differs.join(QStringLiteral(" OR ")));
+}
